The particle tests never check what a particle looks like as it ages. A particle has a start size and a start colour, and optional modules change both over its lifetime, but a mistake there would go unnoticed until someone saw it on screen.

Please cover the displayed size and colour part-way through a lifetime, with the size and colour modules switched off and switched on. Also check the straight-line curve, and what a curve and a gradient return when they have no keys, because those are the building blocks of these modules. The existing checks should keep their meaning.

The opening comment lists what these tests cover: emission counts, the particle cap, lifetimes, simulation space and the bounds of random values. Appearance is missing from that list. `ParticleSystem` offers `ParticleSize` and `ParticleColor`, which its header describes as the start values passed through the over-lifetime modules. These two functions deserve a direct check, because an error in them changes the picture without changing any particle count.

The curve checks have a related gap. They look at a gradient with keys and at `Curve::EaseInOut`, and they mention a straight line only in a comment that explains the bound at 0.1. `Curve::Linear` is the simplest curve to predict by hand, so I want to use it in the size test. It then makes sense to pin it on its own as well, so that a failure there can be told apart from a failure in the particle code.

The new particle test needs a system with exactly one particle of known age. The world-space test already builds such a setup in its loop: no speed, no emission by rate and no shape offset, so that each particle comes from `Emit`. Writing the same four settings a second time would be wasteful. I move them into a fixture helper, `MakeManual`, which takes the lifetime as its parameter, because that is the one value the two tests choose differently.

The world-space test passes 10 to the helper, the same lifetime its loop sets today, and the helper starts from `Make()`, so the seed is still fixed. The loop runs over both systems before the space is changed to `SimulationSpace::World`, and that order is kept, since both calls come first. The test therefore still checks the same situation, and the explanation of why a particle starts at the emitter moves to the helper along with the settings.

For the new test I choose numbers that are easy to work out. The lifetime is 4 seconds, the start size is 2, and the size curve falls in a straight line from 1 to 0. The start colour has red 0.5, green 1, blue 1 and alpha 0.8. The gradient takes green from 1 to 0 and alpha from 1 to 0, and it leaves red and blue at 1. A start size other than 1 matters here: with a start size of 1, code that returned the curve value and ignored the start size would still pass.

Two steps of 0.5 s bring the particle to an age of 1 second, a quarter of its lifetime. With the modules off, the size must still be 2 and the alpha still 0.8, even though the curve and the gradient are already filled in. This shows that the `Enabled` flags decide, and not the mere presence of keys. With the modules on, the curve and the gradient both give 0.75, so the size becomes 2 × 0.75 = 1.5, green becomes 0.75 and alpha becomes 0.8 × 0.75 = 0.6.

Two more steps bring the age to 2 seconds, which is half the lifetime. The size is then 1, green is 0.5 and alpha is 0.4, while red stays at its start value of 0.5 because the gradient does not touch it. Reading at two ages guards against a factor that is right once by accident, for example one that uses the age in seconds instead of the share of the lifetime. At an age of 1 second, that mistake would evaluate the curve at its end and give a size of 0.

The expected values rest on the modules multiplying the start values. The header says that the start values go through the modules, and `engine/Curves.h` defines a curve without keys as the constant 1 and a gradient without keys as opaque white. Those are exactly the values that leave a product unchanged, so multiplication is very probably what is meant. I did consider using white and size 1 to avoid relying on it, but then the test would no longer show that the start values take part at all.

The test switches the modules on after the particle has been born. The opening comment says that settings are written before the first `Simulate` or `Emit`, because particles take their values at birth, so it needs an exception. `Particle` stores a start size and a start colour but no result of these two modules, so their flags have to be read when the size or colour is requested. I use this deliberately: the same particle can be read with the modules off and then on, and nothing else differs between the two readings.

I copy the particle out of the system at each of the two ages instead of holding a reference across `Simulate`. The container belongs to the system, and a test should not depend on how the system rearranges it. An `ASSERT_EQ` on the count comes before the first access, so a missing particle stops the test with a clear message instead of an invalid read. Nothing expires during the run, because only 2 of the 4 seconds pass.

In the curve checks, `Curve::Linear(0.9f, 0.0f)` must give 0.81 at 0.1 and 0.45 at 0.5. The eased curve beside it has the same end values and must stay above 0.81 at 0.1, so the two checks together show that the two shapes really differ. An empty `Curve` must give 1, and an empty `Gradient` must give 1 in all four channels. A zero in either of them would make particles vanish as soon as a module is switched on before its keys are set.

Products and interpolations can round in the last digit, so I compare those with `EXPECT_NEAR` and a tolerance of 1e-5, the same tolerance the gradient's blue value already uses. Values that should come through unchanged are compared with `EXPECT_FLOAT_EQ`. No existing expectation is loosened, and the new cases need no window or render device, since they only read numbers from the system.

@@ -1,9 +1,11 @@
 /*
  * Drives particle systems with fixed time steps or direct Emit calls, then reads the live
- * particles back. Emission counts, the particle cap, lifetimes, simulation space and the bounds of
- * random values are covered. Settings are written to the system's modules before the first
- * Simulate or Emit, because particles take their values at birth. The last test checks Gradient
- * and Curve on their own, without a scene.
+ * particles back. Emission counts, the particle cap, lifetimes, simulation space, the bounds of
+ * random values, and the size and colour of an ageing particle are covered. Settings are written
+ * to the system's modules before the first Simulate or Emit, because particles take their values
+ * at birth. The exception is the Enabled flag of the size and colour over-lifetime modules, which
+ * is read whenever a particle's size or colour is requested. The last test checks Gradient and
+ * Curve on their own, without a scene.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,16 @@
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
         // A fixed seed makes the random draws the same on every run.
         ps.SetSeed(1);
+        return ps;
+    }
+    // A system without automatic emission, speed or shape offset: each particle comes from Emit
+    // and starts exactly at the emitter.
+    ParticleSystem& MakeManual(float lifetime) {
+        ParticleSystem& ps = Make();
+        ps.Main.StartSpeed = 0.0f;
+        ps.Main.StartLifetime = lifetime;
+        ps.Emission.RateOverTime = 0.0f;
+        ps.Shape.Enabled = false;
         return ps;
     }
     // Steps the system by hand, so simulated time is exactly frames × dt and does not depend on
@@ -88,16 +100,8 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
-    ParticleSystem& world = Make();
-    ParticleSystem& local = Make();
-    for (ParticleSystem* ps : {&world, &local}) {
-        ps->Main.StartSpeed = 0.0f;
-        ps->Main.StartLifetime = 10.0f;
-        // With no automatic emission, no speed and no shape offset, each particle comes from Emit
-        // and starts exactly at the emitter.
-        ps->Emission.RateOverTime = 0.0f;
-        ps->Shape.Enabled = false;
-    }
+    ParticleSystem& world = MakeManual(10.0f);
+    ParticleSystem& local = MakeManual(10.0f);
     world.Main.Space = SimulationSpace::World;
     // Only the world-space emitter is moved before the birth, so its particle records x = 5. The
     // later move to 9 must change neither stored value.
@@ -138,6 +142,38 @@
     }
 }
 
+TEST_F(ParticleTest, SizeAndColorModulesScaleTheStartValuesOverTheLifetime) {
+    ParticleSystem& ps = MakeManual(4.0f);
+    ps.Main.StartSize = 2.0f;
+    ps.Main.StartColor = Color(0.5f, 1.0f, 1.0f, 0.8f);
+    ps.SizeOverLifetime.Size = Curve::Linear(1.0f, 0.0f);
+    Gradient& fade = ps.ColorOverLifetime.Color;
+    fade.ColorKeys = {{glm::vec3(1, 1, 1), 0.0f}, {glm::vec3(1, 0, 1), 1.0f}};
+    fade.AlphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    ps.Emit(1);
+    Run(ps, 2, 0.5f); // 1 s of 4: a quarter of the lifetime
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Particle quarter = ps.Particles()[0];
+    // Both modules are still off, so their keys have no effect yet.
+    EXPECT_FLOAT_EQ(ps.ParticleSize(quarter), 2.0f);
+    EXPECT_FLOAT_EQ(ps.ParticleColor(quarter).a, 0.8f);
+
+    ps.SizeOverLifetime.Enabled = true;
+    ps.ColorOverLifetime.Enabled = true;
+    // The size curve, green and alpha have all fallen to 0.75, which multiplies the start values.
+    EXPECT_NEAR(ps.ParticleSize(quarter), 1.5f, 1e-5f);
+    EXPECT_NEAR(ps.ParticleColor(quarter).g, 0.75f, 1e-5f);
+    EXPECT_NEAR(ps.ParticleColor(quarter).a, 0.6f, 1e-5f);
+
+    Run(ps, 2, 0.5f); // 2 s of 4: half of the lifetime
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Particle half = ps.Particles()[0];
+    EXPECT_NEAR(ps.ParticleSize(half), 1.0f, 1e-5f);
+    EXPECT_NEAR(ps.ParticleColor(half).r, 0.5f, 1e-5f); // the gradient keeps red at 1
+    EXPECT_NEAR(ps.ParticleColor(half).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps.ParticleColor(half).a, 0.4f, 1e-5f);
+}
+
 TEST(Curves, GradientAndCurveEvaluateBetweenKeys) {
     Gradient g;
     g.ColorKeys = {{glm::vec3(1, 1, 1), 0.0f}, {glm::vec3(1, 0.88f, 0.55f), 1.0f}};
@@ -150,6 +186,12 @@
     EXPECT_NEAR(g.Evaluate(0.5f).b, 0.775f, 1e-5f);
     // Times past the last key keep the last key's value.
     EXPECT_FLOAT_EQ(g.Evaluate(2.0f).a, 0.0f);
+    // Without keys the result is opaque white, which leaves a colour it multiplies unchanged.
+    const Color blank = Gradient{}.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(blank.r, 1.0f);
+    EXPECT_FLOAT_EQ(blank.g, 1.0f);
+    EXPECT_FLOAT_EQ(blank.b, 1.0f);
+    EXPECT_FLOAT_EQ(blank.a, 1.0f);
 
     const Curve c = Curve::EaseInOut(0.9f, 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.9f);
@@ -159,4 +201,11 @@
     // that.
     EXPECT_GT(c.Evaluate(0.1f), 0.9f - 0.09f); // eases in: slower than linear at the start
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.0f);
-}
+
+    // The linear curve between the same end values does follow the straight line.
+    const Curve line = Curve::Linear(0.9f, 0.0f);
+    EXPECT_NEAR(line.Evaluate(0.1f), 0.81f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(0.5f), 0.45f, 1e-5f);
+    // Without keys a curve is constant 1, which leaves a size it multiplies unchanged.
+    EXPECT_FLOAT_EQ(Curve{}.Evaluate(0.5f), 1.0f);
+}
